The command line tests show that --fps 10001 and --frames -1 are refused, but they do not show that the limits themselves, 10000 and 0, are accepted. Please pin both limits, and keep a given frame count distinct from an unset one, so that an off-by-one bound gets noticed.

The refusal table holds --fps 0 and --fps 10001 to the message "--fps must be above 0 and at most 10000", and --frames -1 to "--frames must not be negative". These rows fix the bounds from the refused side only. If the parser compared with >= 10000, or refused a frame count of 0, those rows would still pass although the messages promise otherwise.

The frame count has a second subtlety. In CommandLine, frames and seconds both default to -1, which means that the option is absent. The existing --frames -1 row has no --headless, so it does not cover the otherwise valid headless run, where a typed -1 could be mistaken for the default. I add that combination to the table with the same message. The parser already reports the negative count before it complains about the missing --headless, so adding --headless should not change the answer.

For the accepted side I prefer a separate test to more rows, because the table asserts that each of its argument lists fails. Parsing --fps 10000 has to succeed and give exactly 10000.0f, which a float represents without rounding, so plain equality is enough. Parsing --headless --frames 0 has to succeed with frames at 0 and seconds still at -1, while --headless alone has to leave frames at -1. Together, the last two show that zero frames and no frame limit remain different values for the caller.

Each new parse is checked with ASSERT_TRUE before a field is read, because Value() asserts when the Result holds an error. I leave out a lower limit for --seconds: the rows around this place state no rule for it, so any expected message would be a guess. The parser itself probably needs no change, since these expectations follow from its own messages and from the defaults in CommandLine.

@@ -25,6 +25,8 @@
         { { "--fps", "10001" }, "--fps must be above 0 and at most 10000" },
         { { "--fps", "fast" }, "--fps needs a number, got 'fast'" },
         { { "--frames", "-1" }, "--frames must not be negative" },
+        // -1 is also the value of an unset frame count, so a typed one must not pass as unset.
+        { { "--headless", "--frames", "-1" }, "--frames must not be negative" },
         { { "--data-dir", "" }, "--data-dir needs a value, got an empty one" },
         { { "--lang", "" }, "--lang needs a value, got an empty one" },
         { { "--data-dir" }, "--data-dir needs a value" },
@@ -66,3 +68,20 @@
     // With no --now the field stays unset, which callers can tell apart from a given time.
     EXPECT_FALSE(CommandLine::Parse({})->now);
 }
+
+TEST(CommandLineTest, AcceptsTheLimitsOfFpsAndFrames)
+{
+    // "At most 10000" includes 10000 itself.
+    auto fastest = CommandLine::Parse({ "--fps", "10000" });
+    ASSERT_TRUE(fastest) << fastest.GetError().message;
+    EXPECT_EQ(fastest->fps, 10000.0f);
+
+    // Zero is not negative. It is a given count, unlike the -1 of a run without --frames.
+    auto noFrames = CommandLine::Parse({ "--headless", "--frames", "0" });
+    ASSERT_TRUE(noFrames) << noFrames.GetError().message;
+    EXPECT_EQ(noFrames->frames, 0);
+    EXPECT_EQ(noFrames->seconds, -1);
+    auto unset = CommandLine::Parse({ "--headless" });
+    ASSERT_TRUE(unset) << unset.GetError().message;
+    EXPECT_EQ(unset->frames, -1);
+}
